The tests for new half arrays make them only through the functions of `half`. `vqCreateNumericMatrix`, `vqCreateNumericArray` and `vqCreateNumericScalar` in `vq_or_half` also make half arrays when given `vqHalfClass`, yet nothing here calls them. A mix-up of class or complexity there would pass unnoticed.

Cover these three for real and complex halves: class, shape, complex bits, zeros, nothing left behind, and refusal of matrices and arrays too large to count. Check too that double and single still give ordinary host arrays. Arrays from `createHalfMatrix` and `createHalfArray` should meet the same expectations, including the reported class.

The opening comment promises tests of new half arrays: shape, flags, data, and that they leave nothing behind. The lines I am looking at make those arrays with `half::createHalfMatrix`, `half::createHalfArray` and the uninitialised variants. The library has a second way in, though. `vq_or_half` declares `vqCreateNumericMatrix`, `vqCreateNumericArray` and `vqCreateNumericScalar`, and its header says that for `vqHalfClass` they are the functions of `half`, complex where the complexity is `vqComplex`. That promise belongs to this subject and is not checked here.

The risk is in the translation between the two interfaces. The functions of `half` take a `bool`, while the ones in `vq_or_half` take a `vqClassID` and a `vqComplexity`. A swapped complexity or a class sent to the wrong branch would still return a plausible array. If `vqCreateNumericArray` ignored `vqComplex`, for instance, the sizes would be right and only the complex bits and the amount of data would be wrong. So the tests have to look at class, shape, complex bits and contents together.

The present matrix test checks `isVqArrayHalf`, the sizes, the complex bits and the zeros. The present array test checks the sizes, the complex bits, the element count and the zeros, but it does not ask whether the array is a half at all. If I copied either body for the new functions, I would copy its omission as well. I would rather state once what a new zeroed half array looks like and hold both ways of making one to it.

That is the job of `expectNewHalf`. It takes the array, the expected sizes and the expected complexity, and it contains every check that the two existing bodies have now. It also asks `vqGetClassID` for `vqHalfClass`, which the header promises for a half array. The matrix test gains the element count and the class, and the array test gains both class checks. No existing check is lost, and the loops over sizes stay as they are.

I could instead have created a second array inside the existing loops and compared it with the first. That would show only that the two agree, so an error common to both could pass as long as they matched. Checking each array against explicit sizes and an explicit complexity is stricter, and separate tests make it plain which interface failed. The helper takes a `held` and not a bare pointer, because `isComplexInBoth` needs one to reach the array inside.

Take a complex matrix of 7 by 3 as an example. The present lines make it with `createHalfMatrix(7, 3, true)` and read 42 zero halves, but they never request it through the host's name. The new matrix test calls `vqCreateNumericMatrix(7, 3, vqHalfClass, vqComplex)` and expects the sizes 7 and 3, 21 elements, the complex bit on the object and on the array inside, and the same 42 zero halves. If the complexity were dropped on the way, the comparison of `isComplexInBoth` with `true` would fail.

For an array of 2 by 3 by 4, `vqCreateNumericArray` should report 24 elements, with 24 zero halves when it is real and 48 when it is complex. I also pass the list with the single size 5, and 2 by 0 by 4. The last one has a count of 0, so no data is read, but its three sizes must still come back unchanged. These shapes are already among those of the `createHalfArray` test, so I expect nothing of the second interface that the first is not already held to.

The scalar gets its own checks. The header does not spell out which dimensions `vqCreateNumericScalar` gives a half, although one by one is probably what it does. I therefore ask `vqIsScalar`, expect one element, and read one zero half for a real scalar or two for a complex one. That pins down what a caller relies on and does not turn my guess about the list of sizes into a requirement.

Other classes need a check as well, because a dispatcher can fail in the opposite direction and make halves where none were asked for. For `vqDoubleClass` and `vqSingleClass` I expect an array that is not a half, reports the class requested, keeps the sizes 2, 3 and 4, and answers `vqIsComplex` according to the complexity. I leave its data alone, since `expectZeros` reads through `getHalfPointer`, which is only meant for half arrays.

The cleanup test currently holds arrays from four functions of `half` and compares `live()` before and after the scope. I add one array from each of the three functions in `vq_or_half` to the same scope. `held` releases them like the others, so the final comparison with `before` now also covers whatever those calls allocate. A buffer or wrapper left behind on that way in would show up as a count that does not return.

The overflow test matters for the same reason. A matrix of `root` by `root`, and the three sizes in `deep`, are already expected to throw from the functions of `half`. Under the new lines the same requests through `vqCreateNumericMatrix` and `vqCreateNumericArray` must throw too, in both complexities. If one of them computed a size of its own before delegating, a wrapped product could yield an array smaller than its dimensions claim. I use `EXPECT_ANY_THROW` as the neighbouring lines do, because what a host throws is its own affair.

A small `complexityOf` turns the loop's `bool` into a `vqComplexity`, so that the calls stay readable and no test casts a `bool` to an enumeration. Everything else comes from headers that are already included, so no new include is needed. The opening comment changes because the file now covers both interfaces and the class. I have not run any of this. The expectations rest on what the headers document and on the checks that the functions of `half` are already given here.

@@ -1,4 +1,5 @@
-// New half arrays: shape, flags, data, and that they leave nothing behind.
+// New half arrays, from the functions of half and from the host's names in vq_or_half: class, shape, flags, data, and
+// that they leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,16 +33,28 @@
   for (unsigned long i = 0; i < parts; ++i) EXPECT_EQ(half::getHalfPointer(array)[i].bits, 0) << i;
 }
 
+// The complexity for the flag that the functions of half take.
+vqComplexity complexityOf(bool complex) { return complex ? vqComplex : vqReal; }
+
+// Expects a new half array with these sizes, whichever function made it: class, shape, complex bits and zeros.
+void expectNewHalf(held const& array, sizeList const& dims, bool complex) {
+  EXPECT_TRUE(half::isVqArrayHalf(array));
+  EXPECT_EQ(vq_or_half::vqGetClassID(array), vqHalfClass);
+  EXPECT_EQ(sizesOf(array), dims);
+  EXPECT_EQ(isComplexInBoth(array), complex);
+  unsigned long count = 1;
+  for (const unsigned long size : dims) count *= size;
+  EXPECT_EQ(vq_or_half::vqGetNumberOfElements(array), count);
+  expectZeros(array, count * (complex ? 2 : 1));
+}
+
 // Zero sizes are included. A 7x3 complex matrix must hold 42 zero halves.
 TEST(CreateHalfMatrix, HasItsShapeItsFlagsAndZeros) {
   for (const bool complex : {false, true})
     for (const unsigned long m : {0UL, 1UL, 2UL, 7UL})
       for (const unsigned long n : {0UL, 1UL, 3UL}) {
         const held array(half::createHalfMatrix(m, n, complex));
-        EXPECT_TRUE(half::isVqArrayHalf(array));
-        EXPECT_EQ(sizesOf(array), (sizeList{m, n}));
-        EXPECT_EQ(isComplexInBoth(array), complex);
-        expectZeros(array, m * n * (complex ? 2 : 1));
+        expectNewHalf(array, {m, n}, complex);
       }
 }
 
@@ -49,12 +62,7 @@
   for (const bool complex : {false, true})
     for (const sizeList& dims : {sizeList{5}, {2, 3}, {2, 3, 4}, {2, 0, 4}, {1, 1, 1, 2}, {0}}) {
       const held array(half::createHalfArray(dims.size(), dims.data(), complex));
-      EXPECT_EQ(sizesOf(array), dims);
-      EXPECT_EQ(isComplexInBoth(array), complex);
-      unsigned long count = 1;
-      for (const unsigned long size : dims) count *= size;
-      EXPECT_EQ(vq_or_half::vqGetNumberOfElements(array), count);
-      expectZeros(array, count * (complex ? 2 : 1));
+      expectNewHalf(array, dims, complex);
     }
 }
 
@@ -67,6 +75,48 @@
   const held complex(half::createHalfArray(0, nullptr, true));
   EXPECT_EQ(vq_or_half::vqGetNumberOfElements(complex), 1u);
   expectZeros(complex, 2);
+}
+
+// For the class half, the host's names make the same arrays as the functions of half.
+TEST(CreateNumericOfClassHalf, MakesMatrices) {
+  for (const bool complex : {false, true})
+    for (const unsigned long m : {0UL, 1UL, 7UL})
+      for (const unsigned long n : {0UL, 1UL, 3UL}) {
+        const held array(vq_or_half::vqCreateNumericMatrix(m, n, vqHalfClass, complexityOf(complex)));
+        expectNewHalf(array, {m, n}, complex);
+      }
+}
+
+TEST(CreateNumericOfClassHalf, MakesArrays) {
+  for (const bool complex : {false, true})
+    for (const sizeList& dims : {sizeList{5}, {2, 3, 4}, {2, 0, 4}}) {
+      const held array(vq_or_half::vqCreateNumericArray(dims.size(), dims.data(), vqHalfClass, complexityOf(complex)));
+      expectNewHalf(array, dims, complex);
+    }
+}
+
+TEST(CreateNumericOfClassHalf, MakesScalars) {
+  for (const bool complex : {false, true}) {
+    const held array(vq_or_half::vqCreateNumericScalar(vqHalfClass, complexityOf(complex)));
+    EXPECT_TRUE(half::isVqArrayHalf(array));
+    EXPECT_TRUE(vq_or_half::vqIsScalar(array));
+    EXPECT_EQ(vq_or_half::vqGetNumberOfElements(array), 1u);
+    EXPECT_EQ(isComplexInBoth(array), complex);
+    expectZeros(array, complex ? 2 : 1);
+  }
+}
+
+// Any other class is left to the host, and no half comes of it.
+TEST(CreateNumericOfAnotherClass, MakesAnArrayOfThatClass) {
+  const sizeList dims{2, 3, 4};
+  for (const bool complex : {false, true})
+    for (const vqClassID id : {vqDoubleClass, vqSingleClass}) {
+      const held array(vq_or_half::vqCreateNumericArray(dims.size(), dims.data(), id, complexityOf(complex)));
+      EXPECT_FALSE(half::isVqArrayHalf(array));
+      EXPECT_EQ(vq_or_half::vqGetClassID(array), id);
+      EXPECT_EQ(sizesOf(array), dims);
+      EXPECT_EQ(vq_or_half::vqIsComplex(array), complex);
+    }
 }
 
 // The contents start unspecified, so each part is written rather than read. Count is the product
@@ -121,6 +171,9 @@
     const sizeList dims{2, 3, 4};
     const held a(half::createHalfMatrix(2, 3, complex)), b(half::createHalfArray(3, dims.data(), complex)),
         c(half::createUninitHalfArray(24, 3, dims.data(), complex)), d(half::createUninitHalfMatrix(4, 5, complex));
+    const held e(vq_or_half::vqCreateNumericMatrix(2, 3, vqHalfClass, complexityOf(complex))),
+        f(vq_or_half::vqCreateNumericArray(3, dims.data(), vqHalfClass, complexityOf(complex))),
+        g(vq_or_half::vqCreateNumericScalar(vqHalfClass, complexityOf(complex)));
     EXPECT_GT(live(), before);
   }
   EXPECT_EQ(live(), before);
@@ -141,6 +194,8 @@
     EXPECT_ANY_THROW(half::createHalfMatrix(root, root / 2, complex));
     EXPECT_ANY_THROW(half::createHalfArray(2, huge.data(), complex));
     EXPECT_ANY_THROW(half::createHalfArray(3, deep.data(), complex));
+    EXPECT_ANY_THROW(vq_or_half::vqCreateNumericMatrix(root, root, vqHalfClass, complexityOf(complex)));
+    EXPECT_ANY_THROW(vq_or_half::vqCreateNumericArray(3, deep.data(), vqHalfClass, complexityOf(complex)));
     EXPECT_ANY_THROW(half::createUninitHalfMatrix(root, root, complex));
     EXPECT_ANY_THROW(
         half::createUninitHalfArray(std::numeric_limits<unsigned long>::max() / 2, 2, huge.data(), complex));
